The interlaced Stabilize test only steadies the current field, in time order, against a single fixed field. The calls that steady the field after or before the current one go unchecked on such a clip, and so does a shot with two fixed fields, where each must stay where it was shot. Cases of the same field order also write into the same folders, so one case can find another's files. Please cover a forward and a backward run and shots with two fixed fields, and give each case its own folders. Existing checks and their tolerance must stay.

The present test makes each field current with `bMakeFrameCurrent` and then calls `bStabilizeSelectionCurrentFrame`. The loop runs `field` from 0 to `kiFields - 1`, so the fields are always steadied in time order and always in place. The engine also declares `bStabilizeSelectionNextFrame` and `bStabilizeSelectionPreviousFrame`, which steady the frame after or before the current one, and this test calls neither.

On an interlaced clip those two calls deserve a check of their own. A step of one is one field, so it alternates between staying inside a frame and crossing into the next one. If an implementation stepped by whole frames, or wove the field into the wrong rows, the present loop would not notice, because it names every field itself.

Running backward adds something that running forward does not. The second field of a frame is then written before the first, so the output file is started by the later field and completed by the earlier one. Each field must still land in its own rows, and the checks on the number of files and on rendered fields should hold in the same way.

The second gap is in the fixed fields. The test sets one key in `pFixedFrames`, at `float(fixed)`. The parameter is documented as holding one key at every frame that stays as it is, with the reference moving from one fixed pose to the next between them. Code that looked only at the first or the last key would pass every present row.

The third weakness is smaller. `name` is either "upper" or "lower", although there are four data rows, so the two rows of each field order use the same clip folder. The output folder is probably built from the same name. A later row can then start with files that an earlier one left, and a check that counts files proves less than it appears to. With more rows this gets worse, so I want a counter, `m_iShots`, at the front of the name. The first shot becomes "1upper" and the third "3upper".

For the runs I add a `step` column to the existing data instead of writing a separate test. The expected result is the same whichever call steadied the field: every output field shows the plane where the fixed field has it. The four present rows get step 0 and keep their fixed fields. Two new rows use steps 1 and -1, one for each field order.

The driving loop computes `field` from its counter and takes the current field as `field - step`, except on the first pass, where the field is steadied in place. I set the current field explicitly before every call. The declarations say which frame is steadied, but not whether that frame becomes current afterwards, so the test should not depend on it.

Take step -1 with ten fields as an example. The first pass gives field 9, with 9 current, and uses the in-place call. The second gives field 8, again with 9 current, and uses the previous-frame call. The last gives field 0 from field 1. Under the present lines the same shot is steadied as fields 0, 1 and so on up to 9, each from itself.

With two fixed fields the expectation differs from field to field, so that is a separate test, `keepsEachFixedField`. It needs the same project setup and the same measurement, and copying either would be a poor choice. I therefore split the present body into `vSteadyShot`, which makes and steadies the shot, and `vCheckPlane`, which finds the plane of one fixed field again in a list of output fields. An `FsShot` carries the two clip descriptions from one to the other.

Both helpers are void member functions, because `QVERIFY` and `QCOMPARE` return from the function they stand in. A failure inside a helper therefore does not stop the slot that called it. The slots ask `QTest::currentTestFailed()` before they go on, as otherwise a failed setup would be followed by misleading errors about missing images.

For two fixed fields I check just those two. The documentation settles their place exactly, since they stay as they are. It does not say along which path the reference moves between them, so a number for the fields in between would be a guess about the interpolation. An output left entirely unsteadied would also pass this new test, but the single-field rows catch that, so the two tests complement each other.

Consider upper field first with fields 2 and 7 fixed. Field 2 belongs to frame 1 and the rows from 0, and field 7 to frame 3 and the rows from 1. The new test takes the reference from source frame 1 and looks in output frame 1, then takes it from source frame 3 and looks in output frame 3. If everything were carried to field 2, the second measurement would be off by the plane's motion over five fields. The present test has no way to express this shot at all. Fields 4 and 5 are also worth a row, because there both halves of one output frame must keep different poses.

The measurement itself keeps its meaning. It still seeds the aligner with half the difference between the two first rows, converts the expected corners with `(e.y - row) / 2.0`, and compares the worst corner with `kdFsNear`. A corner at frame row 41 in a field that starts at row 1 is thus still expected at field row 20. What changes is that the loop goes over fields and derives the frame as `field / 2` and the row from `iFirstRow`. For the single-field test the list holds all ten fields, which are the same ten pairs of frame and row that the nested loops visit today.

That loop now reads an output image once per field, so twice per frame when all fields are checked. The frames are small and there are five of them, so I prefer the simple loop to grouping fields by frame. The failure text keeps its form, naming the frame, the first row and the distance, which is enough to tell a wrong field from a wrong pose.

@@ -1,7 +1,8 @@
 // Stabilize on an interlaced clip, through the engine calls the Stabilize page makes: each
 // field is carried by its own motion and woven back into its own rows of the output frame,
 // so that every field of the output shows the plane where the fixed field has it, one file
-// a frame.
+// a frame. The fields are steadied in place, forward and backward; where two fields are
+// fixed, each of them stays where it was shot.
 #include "FieldClips.h"
 #include "TestEnvironment.h"
 #include "TrackingClips.h"
@@ -40,6 +41,22 @@
     return out;
 }
 
+// A shot's files: the clip as shot and the clip its steadied frames are written to.
+struct FsShot {
+    CW_ClipInfo source;
+    CW_ClipInfo written;
+};
+
+// Steadies a field while `current` is the current one: the field itself or one next to it.
+bool bFsSteadyFrom(CW_Instance project, int current, int field)
+{
+    if (field > current)
+        return bStabilizeSelectionNextFrame(project);
+    if (field < current)
+        return bStabilizeSelectionPreviousFrame(project);
+    return bStabilizeSelectionCurrentFrame(project);
+}
+
 // The rows of a frame from the first one on, every other one, sharing its pixels.
 Image8 imgFsField(const Image8& frame, int firstRow)
 {
@@ -54,6 +71,8 @@
 
 private:
     QTemporaryDir m_dir;
+    // Counts the shots made, so that each has folders of its own.
+    int m_iShots = 0;
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -64,12 +83,16 @@
     {
         QTest::addColumn<bool>("upperFirst");
         QTest::addColumn<int>("fixed");
+        // Each field steadied in place (0), from the field before it (1) or after it (-1).
+        QTest::addColumn<int>("step");
         // The fixed field is the second of its frame: the other fields of its own parity
         // and those of the other one are both carried to it.
-        QTest::newRow("upper first") << true << 3;
-        QTest::newRow("lower first") << false << 3;
-        QTest::newRow("upper first, fixed on a first field") << true << 6;
-        QTest::newRow("lower first, fixed on a first field") << false << 4;
+        QTest::newRow("upper first") << true << 3 << 0;
+        QTest::newRow("lower first") << false << 3 << 0;
+        QTest::newRow("upper first, fixed on a first field") << true << 6 << 0;
+        QTest::newRow("lower first, fixed on a first field") << false << 4 << 0;
+        QTest::newRow("upper first, forward") << true << 3 << 1;
+        QTest::newRow("lower first, backward") << false << 3 << -1;
     }
 
     // All motion taken out against one fixed field: in every output frame both fields show
@@ -78,7 +101,49 @@
     {
         QFETCH(bool, upperFirst);
         QFETCH(int, fixed);
-        const QString name = upperFirst ? QStringLiteral("upper") : QStringLiteral("lower");
+        QFETCH(int, step);
+        FsShot shot;
+        vSteadyShot(upperFirst, {fixed}, step, shot);
+        if (QTest::currentTestFailed())
+            return;
+        std::vector<int> fields;
+        for (int field = 0; field < kiFields; ++field)
+            fields.push_back(field);
+        vCheckPlane(shot, upperFirst, fixed, fields);
+    }
+
+    void keepsEachFixedField_data()
+    {
+        QTest::addColumn<bool>("upperFirst");
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("later");
+        QTest::newRow("upper first, a first and a second field") << true << 2 << 7;
+        QTest::newRow("lower first, a second and a first field") << false << 3 << 6;
+        QTest::newRow("upper first, both fields of a frame") << true << 4 << 5;
+    }
+
+    // Two fixed fields: each shows the plane in the output where it was shot.
+    void keepsEachFixedField()
+    {
+        QFETCH(bool, upperFirst);
+        QFETCH(int, earlier);
+        QFETCH(int, later);
+        FsShot shot;
+        vSteadyShot(upperFirst, {earlier, later}, 0, shot);
+        for (int fixed : {earlier, later}) {
+            if (QTest::currentTestFailed())
+                return;
+            vCheckPlane(shot, upperFirst, fixed, {fixed});
+        }
+    }
+
+private:
+    // Makes a shot and steadies all its fields against the fixed ones, in time order or, with
+    // step -1, from the last to the first. The caller asks whether it failed.
+    void vSteadyShot(bool upperFirst, const std::vector<int>& fixedFields, int step, FsShot& shot)
+    {
+        const QString name
+            = QString::number(++m_iShots) + (upperFirst ? QStringLiteral("upper") : QStringLiteral("lower"));
         const QString clip = fieldclip::qstrWriteClip(QDir(m_dir.path()).filePath(name), kiFrames, upperFirst);
         QVERIFY(!clip.isEmpty());
         CW_Instance project = fieldclip::pCreateProject(
@@ -103,12 +168,16 @@
         vFsSet(p->pOutputClip, output);
         vFsSet(p->pAllMotion, true);
         Vosk::CompositeCommand command;
-        p->pFixedFrames->setValueAt(true, float(fixed), &command);
+        for (int fixed : fixedFields)
+            p->pFixedFrames->setValueAt(true, float(fixed), &command);
         command.do_it(nullptr);
 
-        for (int field = 0; field < kiFields; ++field) {
-            QVERIFY(bMakeFrameCurrent(project, unsigned(field)));
-            QVERIFY2(bStabilizeSelectionCurrentFrame(project),
+        for (int k = 0; k < kiFields; ++k) {
+            const int field = step < 0 ? kiFields - 1 - k : k;
+            // The field a run starts on is steadied in place.
+            const int current = k == 0 ? field : field - step;
+            QVERIFY(bMakeFrameCurrent(project, unsigned(current)));
+            QVERIFY2(bFsSteadyFrom(project, current, field),
                 standin::testing::strGetLastStabiliseMessage(project).c_str());
         }
         // One file a frame, both fields in it.
@@ -120,29 +189,35 @@
         QCOMPARE(rendered, std::vector<char>(kiFields, 1));
         QCOMPARE(QDir(written.qstrFolder).entryList(QDir::Files).size(), kiFrames);
 
-        // The plane of the fixed field, found again in each field of the output.
-        const Image8 fixedFrame = *imgReadImage8(
-            standin::qstrFrameFilePath(*pcstctGetClipInfo(project, 1), unsigned(fixed / 2)).toStdString());
+        shot.source = *pcstctGetClipInfo(project, 1);
+        shot.written = written;
+    }
+
+    // The plane of the fixed field, found again in the given fields of the output.
+    void vCheckPlane(const FsShot& shot, bool upperFirst, int fixed, const std::vector<int>& fields)
+    {
+        const Image8 fixedFrame
+            = *imgReadImage8(standin::qstrFrameFilePath(shot.source, unsigned(fixed / 2)).toStdString());
         const int fixedRow = fieldclip::iFirstRow(upperFirst, fixed);
         const std::vector<Point2> fixedCorners = vecFsPoints(fieldclip::vecFieldCorners(upperFirst, fixed));
         PlanarAligner aligner(2);
         AlignParameters parameters;
         QVERIFY(aligner.stSetReference(imgFsField(fixedFrame, fixedRow), fixedCorners, parameters).ok());
-        for (int k = 0; k < kiFrames; ++k) {
-            const Result<Image8> out = imgReadImage8(standin::qstrFrameFilePath(written, unsigned(k)).toStdString());
+        for (int field : fields) {
+            const int row = fieldclip::iFirstRow(upperFirst, field);
+            const Result<Image8> out
+                = imgReadImage8(standin::qstrFrameFilePath(shot.written, unsigned(field / 2)).toStdString());
             QVERIFY(out);
             QCOMPARE(out->height(), fieldclip::kiHeight);
-            for (int row = 0; row < 2; ++row) {
-                const AlignResult found
-                    = aligner.align(imgFsField(*out, row), Homography::translation(0.0, (fixedRow - row) / 2.0));
-                QVERIFY2(found.bOk, found.strReason.c_str());
-                std::vector<Point2> expected = vecFsPoints(fieldclip::vecFrameCorners(fixed));
-                for (Point2& e : expected)
-                    e.y = (e.y - row) / 2.0;
-                const double worst = dMaxDistance(vecApply(found.hom, fixedCorners), expected);
-                QVERIFY2(worst < kdFsNear,
-                    qPrintable(QStringLiteral("frame %1, rows from %2: %3 px off").arg(k).arg(row).arg(worst)));
-            }
+            const AlignResult found
+                = aligner.align(imgFsField(*out, row), Homography::translation(0.0, (fixedRow - row) / 2.0));
+            QVERIFY2(found.bOk, found.strReason.c_str());
+            std::vector<Point2> expected = vecFsPoints(fieldclip::vecFrameCorners(fixed));
+            for (Point2& e : expected)
+                e.y = (e.y - row) / 2.0;
+            const double worst = dMaxDistance(vecApply(found.hom, fixedCorners), expected);
+            QVERIFY2(worst < kdFsNear,
+                qPrintable(QStringLiteral("frame %1, rows from %2: %3 px off").arg(field / 2).arg(row).arg(worst)));
         }
     }
 };
